The report table runs the driver with nothing but source files on its command line, so no row shows what a good report does when the user also passes options. Let rows carry options, and cover successful records under -c for one source and for two, the latter with -verbose echoing the report. A failing row should also show the arguments it ran with.

Each row of the table describes a report and what the driver should do with it, but the command line comes only from `sources`: `args` is a plain copy of `c.sources`. A row can therefore vary the files and the report text, but not a switch such as -c or -verbose. That matters because the options change what a report leads to. A successful record normally leads to a link, while under -c the same record should leave its object in place and start no linker.

I could write another standalone test for each option, but it would have to repeat the front end setup and the checks on status, standard error and output that the loop already makes. An `options` member in `Case` is smaller and gives the new rows all of those checks. I put it last and default it to an empty list, so existing rows compile as they are and run the same command line. The price is that a row with options must also spell out its `sources`, even for the usual a.f90, which I accept. The loop joins the two lists with `scenario::concat`, so the options follow the sources.

The first new row takes the report "a.f90*a.obj*successful*x\n(\n" with -c. Today `args` for such a row can only be a.f90; with `options` it is a.f90 followed by -c. The row expects status 0, an empty `linked` list and a.obj still present. The second names a.f90 and b.f90, passes -c and -verbose, and expects both objects kept and three echoed lines, numbered 1 to 3, the last being the closing "(". Today that row could pass only the two source names, so its echo could not be asked for.

I keep the verbose row compile-only on purpose. Whether -verbose also changes the linker's response file is something I would have to check first, and this table is about the report. I also leave out damaged reports under -verbose, because the point at which the driver echoes a line it then refuses still has to be checked. The echo expectation relies on nothing else being printed between two successful records, which is probably so, since each line is read and handled in turn.

Failure messages need a small change too. `context` starts with the row's name and then the driver's output, which was enough while the sources were the whole command line. With options in play, I add `scenario::describe(args)` after the name, so the first new row reports itself as "successful record, compile only [a.f90] [-c]" before the output. Existing rows gain their source names in the same way, and no expectation of theirs changes, because `context` is only streamed into failure messages.

@@ -41,6 +41,8 @@
     // Rows with records for b.f90 name it here as well, so both sources are written and passed on
     // the command line.
     Lines sources = {"a.f90"};
+    // Passed after the sources. A row that sets them has to name its sources too.
+    Lines options = {};
 };
 
 // A record is fields split by '*': source, object, a status word and a fourth field; a line "(" or
@@ -139,6 +141,27 @@
      "",
      {"a.obj", "m.lib", "c.obj"},
      {}},
+    // With -c a successful record keeps its object but starts no linker.
+    {"successful record, compile only",
+     "a.f90*a.obj*successful*x\n(\n",
+     0,
+     {},
+     "",
+     {},
+     {"a.obj"},
+     {"a.f90"},
+     {"-c"}},
+    {"two successful records, compile only, verbose",
+     "a.f90*a.obj*successful*x\nb.f90*b.obj*successful*x\n(\n",
+     0,
+     {},
+     "  comp->driver line 1: a.f90*a.obj*successful*x\n"
+     "  comp->driver line 2: b.f90*b.obj*successful*x\n"
+     "  comp->driver line 3: (\n",
+     {},
+     {"a.obj", "b.obj"},
+     {"a.f90", "b.f90"},
+     {"-c", "-verbose"}},
 };
 
 } // namespace
@@ -157,9 +180,10 @@
             .writes("c.obj", "object")
             .writes("m.lib", "library")
             .writes("junk.tmp", "junk");
-        Lines args = c.sources;
+        Lines args = scenario::concat(c.sources, c.options);
         Result r = s.run(args);
-        std::string context = c.what + "\n" + r.out;
+        // Names the row and its whole command line, then shows what the driver printed.
+        std::string context = c.what + scenario::describe(args) + "\n" + r.out;
         EXPECT_EQ(r.status, c.status) << context;
         EXPECT_EQ(r.err, "") << context;
         EXPECT_THAT(r.out, HasSubstr(c.output)) << context;
